The IPv6 interface file tests pin down the text array well, but say little about the addrinfo chain. With mixed scopes or malformed lines, nothing checks which addresses the chain holds. A file that exists but has no usable address is not covered, and neither is a record made directly from sixteen address bytes. The tests also never notice a call that keeps memory or a descriptor, even when an allocation fails. Please cover these cases and have every test in this fixture confirm that nothing is left behind, so that a leak or a wrong chain cannot pass unseen.

The tests here read made-up interface lines back through two calls: GetInetAddrStrListIPv6 fills an array of texts, and OSGetAddrInfoListIPv6 hands out a chain of addrinfo records. The array side is compared text by text. In the seven-address test the expected vector runs from "2001:db8::5" to "fe80::2", and status and count are checked after it. The chain is never asked for in that test, so the content of the chain for a mixed file is unchecked there.

The malformed-lines test has the same gap. It expects the array to hold just "2001:db8::3" and then checks the status. Whether the chain also leaves out the damaged lines is not asked. The array is probably built from the chain, which would make the two agree today, but a test should state that agreement and not rely on how the calls are built.

The record test does walk a chain, but its loop looks at form: family, address length, zero fields and the position of the socket address behind its addrinfo. After the loop it looks at address bytes of the first record only, through head->ai_addr. If the second record carried the wrong sixteen bytes, the loop would still count two well-formed records and be satisfied.

The other weakness is cleanup. The fixture attaches the IP support in SetUp and has no TearDown, so nothing compares the state after a test with the state before it. The two allocation sweeps check the result of each failing run: status 272, with a null head in one sweep and a count of 0 in the other. Those are the values that the caller receives, and they say nothing about blocks that the call allocated before the failure and then forgot.

A concrete case shows the difference. Suppose a run of the first sweep succeeds with its first allocation and fails at the second, and the call returns 272 with head null but never frees the first block. Under the present checks that run passes, because both values are as expected. Once the live block count is compared with the one taken in SetUp, the same run reports one block too many, and the trace value says that it happened at k equal to 2.

The program already has what such a comparison needs. The allocation test support offers live_allocations, which counts the blocks not yet given back, and the simulated machine offers open_descriptors, which its own header describes as a leak check for tests. I take both values in SetUp after the attach, because the attach may allocate something that rightly stays. Comparing with a baseline is also safer than expecting zero, since the block count belongs to the whole process and not to one test.

I put the comparison in a fixture member, expect_nothing_kept, and call it from TearDown. That way every test in the fixture is covered without repeating the check in each body. The two sweeps also call it inside their check callbacks. TearDown alone would catch the same leaks, but only as a total after the sweep has finished, and it would not say which allocation failure causes them. The second sweep has no trace so far, so it gets the same SCOPED_TRACE(k) as the first.

For the chain I want the counterpart of the array helper: one function that makes the call, turns each address into text, frees the chain and returns the texts. I use inet_ntop for the conversion and not the library's own InetAddrNetworkToUTF8. The expected texts are then produced independently of the code under test, and a mistake in the library's conversion cannot hide a mistake in the chain. This needs arpa/inet.h, plus algorithm for the sort.

Order needs some care. The library header promises global, then site-local, then link-local for the text list, but it promises no order for the chain. If I wrote the scope order into the chain's expectation, the test would fix something that nobody has specified. The helper therefore sorts the texts, and the tests list the expected addresses alphabetically. For the seven-address file that gives "2001:db8::5", "2001:db8::aa", "fe80::1", "fe80::2", "febf::9", "fec0::7" and "feff::3". A missing, repeated or corrupted address still fails, while the order of the chain stays open.

In the malformed file the chain must come down to "2001:db8::3" as well. The line with zz in its second field is a good example of what this adds: today only the array is shown to ignore 2001:db8::4, and with the new check the chain has to ignore it too. I keep the existing status check for the array call, reset status to -99 and then check it again for the chain call, so neither result can stand in for the other.

The missing-file test checks that no file means no addresses and no error. A file that is present but yields nothing takes a different path, because it is opened and probably read to its end. I cover three such contents: an empty text, a lone entry of the real loopback, and a lone line with missing fields. Each must return 0 with a null head, starting from a non-null pointer so that the null check proves the write, and the array form must report a count of 0. The descriptor check in TearDown matters here too, since an early return after the open is an easy place to forget the close.

OSAllocAddrInfoIPv6 is the building block for one record, and it deserves a check with real input. I pass sixteen bytes that all differ, so a swapped or truncated copy cannot pass unnoticed, and I compare the whole address. The record must also have a null ai_next, because OSFreeAddrInfoList presumably follows that pointer and a stray value would send it into memory that is not its own.

The record made this way should satisfy the same form as a record from the chain. Copying the loop body would leave two lists of field checks to keep in step, so I move that body into expect_record and use it in both places. Every check and every explanation in the loop goes along: the length of 28, the zero port and scope id, and the socket address lying directly behind the addrinfo. The count of two records stays as it is.

What remains to be confirmed is that the library really returns every block and descriptor in these cases, because the new comparisons are strict. The contract supports them: a clean failure is meant to leave the live block count as it was found, and the records are documented as freed with OSFreeAddrInfoList. If one of these comparisons fails, it points at a real leak, and the remedy would belong in the library and not in a looser test.

@@ -3,10 +3,12 @@
 // read and every address takes part, except those of the real loopback.
 #include <ktrbas/support/network.h>
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,66 @@
   return texts;
 }
 
+// The chain's counterpart of listed(): the addresses as texts, with the chain already freed. Only
+// the array form promises an order, so the texts come back sorted and a test names the addresses
+// it expects alphabetically. inet_ntop keeps the library's own conversion out of the comparison.
+std::vector<std::string> chained(s32* status) {
+  struct addrinfo* head = nullptr;
+  *status = OSGetAddrInfoListIPv6(&head);
+  std::vector<std::string> texts;
+  for (struct addrinfo* r = head; r != nullptr; r = r->ai_next) {
+    char text[INET6_ADDRSTRLEN] = "";
+    auto* address = reinterpret_cast<struct sockaddr_in6*>(r->ai_addr);
+    EXPECT_NE(inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text)), nullptr);
+    texts.push_back(text);
+  }
+  OSFreeAddrInfoList(head);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What holds for every record, whatever its address.
+void expect_record(struct addrinfo* r) {
+  EXPECT_EQ(r->ai_family, AF_INET6);
+  // The size of sockaddr_in6: 2 bytes family, 2 port, 4 flow information, 16 address and 4 scope
+  // id.
+  EXPECT_EQ(r->ai_addrlen, 28u);
+  EXPECT_EQ(r->ai_flags, 0);
+  EXPECT_EQ(r->ai_socktype, 0);
+  EXPECT_EQ(r->ai_protocol, 0);
+  EXPECT_EQ(r->ai_canonname, nullptr);
+  auto* address = reinterpret_cast<struct sockaddr_in6*>(r->ai_addr);
+  EXPECT_EQ(address->sin6_family, AF_INET6);
+  EXPECT_EQ(address->sin6_port, 0);
+  // Zero for a link-local address too, so a record does not say which interface it came from.
+  EXPECT_EQ(address->sin6_scope_id, 0u);
+  // The socket address lies directly behind its addrinfo in the same block, so a record is one
+  // allocation and must not be freed in two parts.
+  EXPECT_EQ(reinterpret_cast<char*>(address), reinterpret_cast<char*>(r) + sizeof(struct addrinfo));
+}
+
 class IPv6File : public ::testing::Test {
  protected:
   // The simulated machine is a member, so it already exists when the attach runs. A failed ASSERT
-  // here keeps the test body from running.
-  void SetUp() override { ASSERT_EQ(IPSuptAttach(), TRUE); }
+  // here keeps the test body from running. What the attach itself keeps belongs to the baseline.
+  void SetUp() override {
+    ASSERT_EQ(IPSuptAttach(), TRUE);
+    blocks_ = ktr::test::live_allocations();
+    descriptors_ = sim.machine.open_descriptors();
+  }
+  void TearDown() override { expect_nothing_kept(); }
+
+  // No block and no simulated descriptor is held beyond those there after SetUp.
+  void expect_nothing_kept() {
+    EXPECT_EQ(ktr::test::live_allocations(), blocks_);
+    EXPECT_EQ(sim.machine.open_descriptors(), descriptors_);
+  }
+
   ktr::testkit::SimMachine sim;
+
+ private:
+  s32 blocks_ = 0;
+  size_t descriptors_ = 0;
 };
 
 TEST_F(IPv6File, GlobalThenSiteLocalThenLinkLocalEachInFileOrder) {
@@ -66,6 +122,12 @@
                                       "fe80::2"}));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 7u);
+  // The chain holds the same seven addresses.
+  status = -99;
+  EXPECT_EQ(chained(&status),
+            (std::vector<std::string>{"2001:db8::5", "2001:db8::aa", "fe80::1", "fe80::2", "febf::9", "fec0::7",
+                                      "feff::3"}));
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(IPv6File, TheSpecifiedExampleOrder) {
@@ -107,6 +169,26 @@
   u32 count = 0;
   EXPECT_EQ(listed(8, &status, &count), (std::vector<std::string>{"2001:db8::3"}));
   EXPECT_EQ(status, 0);
+  status = -99;
+  EXPECT_EQ(chained(&status), (std::vector<std::string>{"2001:db8::3"}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(IPv6File, AFileWithoutAUsableAddressIsNoError) {
+  // An empty file, the real loopback alone, and a line with fields missing alone.
+  for (const char* text : {"", "00000000000000000000000000000001 01 80 10 80 lo\n",
+                           "20010db8000000000000000000000002 02 40 00\n"}) {
+    SCOPED_TRACE(text);
+    sim.machine.files().add_text(kFile, text);
+    struct addrinfo* head = reinterpret_cast<struct addrinfo*>(1);
+    EXPECT_EQ(OSGetAddrInfoListIPv6(&head), 0);
+    EXPECT_EQ(head, nullptr);
+    s32 status = -99;
+    u32 count = 0;
+    EXPECT_TRUE(listed(4, &status, &count).empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 TEST_F(IPv6File, NoFileMeansNoIPv6AndNoError) {
@@ -130,25 +212,19 @@
   ASSERT_EQ(OSGetAddrInfoListIPv6(&head), 0);
   ASSERT_NE(head, nullptr);
   int records = 0;
-  for (struct addrinfo* r = head; r != nullptr; r = r->ai_next, ++records) {
-    EXPECT_EQ(r->ai_family, AF_INET6);
-    // The size of sockaddr_in6: 2 bytes family, 2 port, 4 flow information, 16 address and 4 scope
-    // id.
-    EXPECT_EQ(r->ai_addrlen, 28u);
-    EXPECT_EQ(r->ai_flags, 0);
-    EXPECT_EQ(r->ai_socktype, 0);
-    EXPECT_EQ(r->ai_protocol, 0);
-    EXPECT_EQ(r->ai_canonname, nullptr);
-    auto* address = reinterpret_cast<struct sockaddr_in6*>(r->ai_addr);
-    EXPECT_EQ(address->sin6_family, AF_INET6);
-    EXPECT_EQ(address->sin6_port, 0);
-    // Zero for the link-local address too, so a record does not say which interface it came from.
-    EXPECT_EQ(address->sin6_scope_id, 0u);
-    // The socket address lies directly behind its addrinfo in the same block, so a record is one
-    // allocation and must not be freed in two parts.
-    EXPECT_EQ(reinterpret_cast<char*>(address), reinterpret_cast<char*>(r) + sizeof(struct addrinfo));
-  }
+  for (struct addrinfo* r = head; r != nullptr; r = r->ai_next, ++records) expect_record(r);
   EXPECT_EQ(records, 2);
+  // A record made from bytes alone has the same form and stands by itself. The bytes all differ, so
+  // a swapped or shortened copy shows.
+  const u8 bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0x10, 0x32, 0x54, 0x76,
+                        0x98, 0xba, 0xdc, 0xfe, 0x11, 0x22, 0x33, 0x44};
+  struct addrinfo* single = OSAllocAddrInfoIPv6(bytes);
+  ASSERT_NE(single, nullptr);
+  expect_record(single);
+  EXPECT_EQ(single->ai_next, nullptr);
+  auto* made = reinterpret_cast<struct sockaddr_in6*>(single->ai_addr);
+  EXPECT_TRUE(std::equal(bytes, bytes + 16, made->sin6_addr.s6_addr));
+  OSFreeAddrInfoList(single);
   auto* first = reinterpret_cast<struct sockaddr_in6*>(head->ai_addr);
   // Address bytes are in network order: 2001:db8::5 begins with 0x20 and ends with 0x05.
   EXPECT_EQ(first->sin6_addr.s6_addr[0], 0x20);
@@ -172,6 +248,7 @@
       [&] { status = OSGetAddrInfoListIPv6(&head); },
       [&](u32 k) {
         SCOPED_TRACE(k);
+        expect_nothing_kept();
         EXPECT_EQ(status, 272);
         EXPECT_EQ(head, nullptr);
       });
@@ -186,7 +263,9 @@
         count = 0;
         status = GetInetAddrStrListIPv6(list.data(), 3, &count);
       },
-      [&](u32) {
+      [&](u32 k) {
+        SCOPED_TRACE(k);
+        expect_nothing_kept();
         EXPECT_EQ(status, 272);
         EXPECT_EQ(count, 0u);
       });
